When filling a template through a word processor, a placeholder that is present can still be reported as not found. Only the first attempt at a row is preceded by a move to the start of the document. If that move fails, or if the replacement throws after the insertion point has moved past the placeholder, the remaining attempts search only the rest of the document. A retry after either failure should try again to search from the start. The number of attempts, the progress steps and the handling of a placeholder that is simply missing should stay as they are.

For each row, fill calls goToStart once, through quietly, and then calls replace up to kReplaceAttempts times, which is 3. The comment above the loop says outright that the insertion point is not put back at the start between attempts. That is harmless when the first call of replace succeeds or simply answers false. It matters when something throws, and throwing is the main reason to have retries at all.

The DocumentEngine contract explains why. findReplace looks for the first occurrence of the key at or after the insertion point, and it leaves the insertion point after the replaced text. It promises nothing about where the insertion point stands when the call throws. A word processor that selects the key and then fails to insert the value may well leave the insertion point beyond the key. The second and third attempts then search only the remainder, answer false, and the key goes into notFound although it is still in the document.

The other way to reach the same result is a failing goToStart. Its exception is swallowed, which is right, because one failed move should not end the fill. But the move is never tried again for that row, so all three attempts search from wherever the previous row left the insertion point. Rows need not follow the order of the placeholders in the template, so a key standing earlier in the document is then missed three times.

The code cannot react to this today because quietly merges two outcomes. It returns the call's own bool, and it also returns false for an exception, so the loop cannot tell a search that ran to its end from one that broke off. I therefore make quietly answer one question only: whether the call ran to its end. The answer of the replacement is kept separately, and attemptOnce combines the two into Replaced, NotFound or Failed. The hiding call also gets shorter, since it no longer needs a return true just to satisfy the helper.

The retry loop moves into replaceFromStart, which remembers whether the insertion point is known to be at the start. It calls goToStart before an attempt only when that is not known: on the first attempt, after a goToStart that failed, and after an attempt that threw. A goToStart that fails again still does not stop the row. The attempt is made from the current position, as it is now, and the move is tried once more before the next attempt if one is left.

The simpler alternative is to call goToStart before every attempt. I decide against it because a plain false is the ordinary case for a placeholder that the template lacks, including optional rows, and each such row would then cost two more calls into the word processor. The contract mentions moving the insertion point only for a key that was found, so a clean false probably leaves it at the start. I keep retrying after false, because the public description of fill promises up to kReplaceAttempts tries, and dropping those retries would be a separate decision.

Take a document with one key near its beginning and an engine whose first findReplace moves past the key and then throws. Under the present lines the calls are one goToStart and three findReplace: the first throws, the other two answer false, and notFound holds the key. Under the new lines the throw clears atStart, goToStart runs a second time, and the second findReplace finds the key. That makes two findReplace calls, and notFound is empty.

Now take a goToStart that throws once, with the insertion point at character 40 after the previous row and the key at character 10. At present three searches from character 40 answer false and the key is listed. With the change the first search still answers false, but atStart has stayed false, so the second attempt begins with another goToStart and finds the key at character 10. By contrast, a key that is absent from a healthy document still gives one goToStart and three searches, and it is listed unless the row is optional.

One case deserves care: an attempt may throw after it has already put the value in place. The retry then searches from the start for a key that is gone. Any other occurrence lies after the replaced one, so a search from just behind the new value would have reached it as well. The difference is a value that itself contains the key, which the retry could now find inside the inserted text. That seems an acceptable price for no longer missing keys that are really there.

replace has to keep letting exceptions through, because the distinction between Failed and NotFound rests on it. Someone could otherwise add a catch there that returns false and silently bring the problem back, so I say this in a comment at the top of the function. Its choice between paragraph removal, picture, table and text does not change. The class interface does not change either, since the new helpers fit in the unnamed namespace and work on a DocumentEngine reference.

A test should use a fake DocumentEngine that tracks a position in a text. It should pin down that a key is replaced after an attempt that moves past it and throws, and after a goToStart that fails once. It should also check that a missing key still produces exactly one goToStart and three searches, and that an engine which always throws gets three attempts per row and still has every step of the progress advanced. Any existing check that records the full call order around a throwing replacement would notice the additional goToStart, so that still has to be checked.

@@ -5,15 +5,53 @@
 
 namespace {
 
-// Runs a call whose failure the report does not look at; a failure answers false.
+// Runs a call whose error the report does not look at; whether the call ran to its end.
 template <class Call> bool quietly(Call&& call) {
     // Any exception counts as a failed call and becomes false, so a failed hide or goToStart does
-    // not stop the fill, and a replace that throws is retried like one that found nothing.
+    // not stop the fill. What the call itself answers is the caller's to keep.
     try {
-        return call();
+        call();
+        return true;
     } catch (...) {
         return false;
     }
+}
+
+// How one attempt at a row ended.
+enum class Attempt {
+    Replaced, // the key was found and replaced
+    NotFound, // the search ran to its end without finding the key
+    Failed,   // the call threw; the insertion point may stand anywhere
+};
+
+// Makes one attempt with replaceRow, telling a failure from a key not found.
+template <class Replace> Attempt attemptOnce(Replace&& replaceRow) {
+    bool found = false;
+    if (!quietly([&] { found = replaceRow(); }))
+        return Attempt::Failed;
+    return found ? Attempt::Replaced : Attempt::NotFound;
+}
+
+// Tries replaceRow up to kReplaceAttempts times; whether the key was replaced. The insertion
+// point is put at the start before the first attempt, and again before a later one when the last
+// move there failed or the last attempt threw, so that a retry does not miss a key behind it.
+template <class Replace> bool replaceFromStart(DocumentEngine& cursor, Replace&& replaceRow) {
+    bool atStart = false;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        // A move that fails does not stop the attempt: it searches from where the point stands.
+        if (!atStart)
+            atStart = quietly([&] { cursor.goToStart(); });
+        switch (attemptOnce(replaceRow)) {
+        case Attempt::Replaced:
+            return true;
+        case Attempt::NotFound:
+            break;
+        case Attempt::Failed:
+            atStart = false;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,26 +77,16 @@
 QStringList CursorReportEngine::fill(const QString& templatePath,
                                      const std::vector<ReportRow>& rows, ReportProgress& progress) {
     // Hidden while the document is filled.
-    quietly([&] {
-        m_cursor->setVisible(false);
-        return true;
-    });
+    quietly([&] { m_cursor->setVisible(false); });
     // Not wrapped in quietly: a template that cannot be opened ends fill with the cursor's own
     // exception before any row is tried.
     m_cursor->openDocument(templatePath);
 
     QStringList notFound;
     for (const ReportRow& row : rows) {
-        // From the start, so that the search covers the whole document.
-        quietly([&] {
-            m_cursor->goToStart();
-            return true;
-        });
-        bool replaced = false;
-        // A throw and a false answer both lead to another attempt, up to kReplaceAttempts; the
-        // insertion point is not put back at the start between attempts.
-        for (int attempt = 0; attempt < kReplaceAttempts && !replaced; ++attempt)
-            replaced = quietly([&] { return replace(row); });
+        // From the start, so that the search covers the whole document. A throw and a false answer
+        // both lead to another attempt, up to kReplaceAttempts.
+        const bool replaced = replaceFromStart(*m_cursor, [&] { return replace(row); });
         // Optional rows are never listed, found or not.
         if (!replaced && !row.optional)
             notFound << row.key;
@@ -70,6 +98,8 @@
 }
 
 bool CursorReportEngine::replace(const ReportRow& row) {
+    // The cursor's exceptions pass through: fill goes back to the start after a failed call, but
+    // not after a search that only found nothing.
     // What counts as empty depends on the row's kind: a table with no columns, a picture with no
     // PNG bytes, or an empty text.
     const bool empty = row.table ? row.table->columns.empty()
